The glyph button can cut its picture into several cells and can be disabled, but the high-resolution comparison covers neither case. The button always treats the test picture as a single wide cell, although that picture is laid out as two. Both compared buttons also run the same drawing code, so a wrong cell chosen by both goes unnoticed.

Please compare the button at both ratios with a two-cell picture and when disabled. Please also check the ratio-2 picture directly against the first cell, so that a wrong choice of cell fails.

The test picture is 32 x 16 pixels, and the comment in Glyph() says that it gives two cells of 16 x 16. The comparison test only calls button->SetGlyph(Glyph()) and never tells the button how many cells there are. TTransparentButton starts with one glyph cell, so each row draws the whole picture as one wide cell. The layout described in the comment is therefore never used as two cells.

The same comment says that a picture drawn from the wrong cell does not match. That does not hold for the comparison as it stands, because the scaled and the plain button receive identical settings and run the same drawing code. If that code picked the second cell, both images would show it, and IsDoubled would still return true. IsDoubled proves that resolution is handled properly, but it says nothing about whether the right picture was drawn.

The disabled look is missing too. The state column knows only i and p, so each row describes an enabled button. TTransparentButton also keeps an embossed picture in its image list, next to the grey one, and it is probably the disabled state that draws it. A scaling fault in that path would not show up in the current rows.

For the comparison I add a cells column and a d flag to the existing state string. The flag fits there because being disabled is a state, just like being pressed. The cell count describes the picture rather than the button's state, so it gets its own column. That means the six present rows each gain a final 1. Since 1 is the button's default, those rows keep comparing what they compare today.

The order of the setters matters. The button's header says that the images keep the cells they were cut with until the glyph changes, so SetNumGlyphs has to run before SetGlyph. In the opposite order a two-cell row could still run on images cut for one cell, and it would pass without testing anything new. The disabling comes last in the setup, just before Paint(). No new row combines d with i or p, because a disabled widget does not normally receive mouse presses.

The choice of cell needs a reference that does not come from the button. I considered comparing against GlyphImages().front(), but that is the button's own cut, so a cutting mistake would appear on both sides. Instead, the new case copies the first cell out of Glyph() and has ShowsCell look for it in the ratio-2 image, starting at the corner of GlyphBox(). The box is in logical pixels, so ShowsCell doubles its corner and halves the offset when it looks up the cell's pixel.

The key colour needs care, because key-coloured pixels are left out of the drawing. ShowsCell takes the key from the cell's bottom-left pixel, which is the button's own documented rule. A pixel of any other colour has to appear exactly, while a key-coloured pixel must not appear as the key colour. I do not demand a particular colour underneath, since that depends on the background and is not what this case is about. One condition covers both halves: the check fails when drawn == wanted has the same truth value as wanted == key.

Take device offset (5, 3) within the cell. It maps to cell pixel (2, 1), which lies in the ring, so the drawn pixel must differ from the key. Now take a pixel of the small white square, which only the first cell has. If the button drew the second cell, drawn == wanted would be false and wanted == key would be false as well, so ShowsCell returns false and reports the offset. Under the present comparison the same mistake passes, because both images contain it.

The pixel check alone would not notice a button that ignores the cell count, because an uncut picture starts with the same left half. The case therefore also checks the size of GlyphImages(), which holds the cells followed by the grey and the embossed picture. With cells at 1 that gives 3 images and a reference of 32 x 16. With cells at 2 it gives 4 images and a reference of 16 x 16.

The new case uses fsRegular and calls Enter before painting, so that the grey picture should not be the one shown, and it does not press the button, because GlyphBox() is documented as the position before the pressed shift. I do not assert which cell a disabled two-cell button shows. It is probably the second, but that still has to be checked, so that row only requires the ratio-2 image to be the doubled plain one. The button itself needs no change for any of this.

@@ -71,6 +71,24 @@
     return false;
 }
 
+// Does `scaled` show `cell`, doubled, with its top-left corner at the logical
+// pixel `corner`? The key colour, that of the cell's bottom-left pixel, must
+// have been left out.
+bool ShowsCell(const QImage& scaled, const QPoint& corner, const QImage& cell, QString& where)
+{
+    const QRgb key = cell.pixel(0, cell.height() - 1);
+    for (int y = 0; y < 2 * cell.height(); ++y)
+        for (int x = 0; x < 2 * cell.width(); ++x) {
+            const QRgb wanted = cell.pixel(x / 2, y / 2);
+            const QRgb drawn = scaled.pixel(2 * corner.x() + x, 2 * corner.y() + y);
+            if ((drawn == wanted) == (wanted == key)) {
+                where = QStringLiteral("%1,%2 of the cell").arg(x).arg(y);
+                return false;
+            }
+        }
+    return true;
+}
+
 // Cells of 16 x 16: a key-coloured ring around a filled square.
 QImage Glyph()
 {
@@ -116,14 +134,18 @@
         QTest::addColumn<TFrameStyle>("style");
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<int>("borderWidth");
-        QTest::addColumn<QString>("state"); // i: pointer inside, p: pressed
+        QTest::addColumn<QString>("state"); // i: pointer inside, p: pressed, d: disabled
+        QTest::addColumn<int>("cells");
         using enum TFrameStyle;
-        QTest::newRow("regular, opaque") << fsRegular << false << 1 << "";
-        QTest::newRow("regular pressed, border 2") << fsRegular << true << 2 << "ip";
-        QTest::newRow("indent") << fsIndent << true << 1 << "";
-        QTest::newRow("explorer, pointer inside") << fsExplorer << true << 1 << "i";
-        QTest::newRow("explorer, grey glyph") << fsExplorer << true << 1 << "";
-        QTest::newRow("mono, opaque, pressed") << fsMono << false << 1 << "ip";
+        QTest::newRow("regular, opaque") << fsRegular << false << 1 << "" << 1;
+        QTest::newRow("regular pressed, border 2") << fsRegular << true << 2 << "ip" << 1;
+        QTest::newRow("indent") << fsIndent << true << 1 << "" << 1;
+        QTest::newRow("explorer, pointer inside") << fsExplorer << true << 1 << "i" << 1;
+        QTest::newRow("explorer, grey glyph") << fsExplorer << true << 1 << "" << 1;
+        QTest::newRow("mono, opaque, pressed") << fsMono << false << 1 << "ip" << 1;
+        QTest::newRow("regular, two cells") << fsRegular << true << 1 << "" << 2;
+        QTest::newRow("regular, disabled") << fsRegular << true << 1 << "d" << 1;
+        QTest::newRow("regular, disabled, two cells") << fsRegular << true << 1 << "d" << 2;
     }
 
     void glyphButtonFramesAndGlyphAreSharp()
@@ -132,12 +154,15 @@
         QFETCH(bool, transparent);
         QFETCH(int, borderWidth);
         QFETCH(QString, state);
+        QFETCH(int, cells);
         TTransparentButton scaled;
         AtRatioOne<TTransparentButton> plain;
         // Both buttons get the same settings in the same order, so only the device pixel ratio
         // differs between them.
         for (TTransparentButton* button : {static_cast<TTransparentButton*>(&scaled), static_cast<TTransparentButton*>(&plain)}) {
             button->resize(40, 29);
+            // Before the glyph, which is cut into cells when it is set.
+            button->SetNumGlyphs(cells);
             button->SetGlyph(Glyph());
             button->SetFrameStyle(style);
             button->SetTransparent(transparent);
@@ -146,6 +171,8 @@
                 Enter(*button);
             if (state.contains('p'))
                 Press(*button);
+            if (state.contains('d'))
+                button->setEnabled(false);
             button->Paint();
         }
         // Ratio 1 here confirms that the metric override is honoured by the button's own image.
@@ -153,6 +180,32 @@
         QCOMPARE(scaled.Image().devicePixelRatio(), 2.0);
         QString where;
         QVERIFY2(IsDoubled(plain.Image(), scaled.Image(), where), qPrintable(where));
+    }
+
+    void glyphButtonShowsItsFirstCell_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::newRow("the whole picture") << 1;
+        QTest::newRow("the first of two cells") << 2;
+    }
+
+    // Compared with the picture itself: two buttons that both draw the wrong
+    // cell would still agree with each other.
+    void glyphButtonShowsItsFirstCell()
+    {
+        QFETCH(int, cells);
+        TTransparentButton button;
+        button.resize(40, 29);
+        button.SetNumGlyphs(cells);
+        button.SetGlyph(Glyph());
+        button.SetFrameStyle(TFrameStyle::fsRegular);
+        Enter(button);
+        button.Paint();
+        // The cells, then the grey and the embossed picture.
+        QCOMPARE(int(button.GlyphImages().size()), cells + 2);
+        const QImage cell = Glyph().copy(0, 0, 32 / cells, 16);
+        QString where;
+        QVERIFY2(ShowsCell(button.Image(), button.GlyphBox().topLeft(), cell, where), qPrintable(where));
     }
 
     void glyphButtonCaptionUsesTheScreensPixels()
